Setting a pattern that does not compile can cost a good one. When the cache is full, SetRegExp drops the oldest compiled pattern before it knows whether the new one is valid, so a typo forces a needless recompile later. A faulty pattern should leave every cached pattern in place.

Setting the pattern again from RegExp() after a dictionary has been switched on also goes wrong: if the expanded form is not cached yet, RegExp() afterwards returns the expanded text. It should return the text that was set. Eviction by age of insertion and the limit of 30 entries stay.

SetRegExp works out a key, which is either the value itself or the preprocessor's result, and looks for it first in m_cache and then in m_failures. On a miss in both it calls pop_back if m_cache holds kRegExpCacheCapacity entries, inserts an entry without a DFA at index 1, makes that entry current and calls Compile. Two faults come from this order. The eviction happens before the outcome of Compile is known, and the insertion happens before the pattern text has been saved.

The first fault shows with a full cache. Suppose m_cache holds the empty pattern and p1 to p29, set in that order, so that p1 sits at index 29. Setting "(" finds a size of 30, drops p1, inserts the new entry and compiles it. The compilation fails, and by the contract of Compile the new entry is removed again. The cache is left with 29 entries, and p1 has to be compiled afresh the next time somebody sets it. The next faulty pattern evicts nothing, because there is now a free place, but as soon as a good pattern fills that place the loss can happen again.

With the new order the insertion comes first and the cache holds 31 entries while "(" is being compiled. When Compile fails and removes its entry, the cache is back at 30 with p1 still at index 29. When Compile succeeds, the last entry is dropped after Select(1), so a successful set ends with the same entries in the same order as today.

The second fault is one of aliasing. RegExp() returns a reference, and while no dictionary is in use it refers to the key inside the current cache entry. Say "ab" is set without dictionaries and sits at index 1. Then a dictionary with the group "ab", "cd" is switched on and the caller passes RegExp() back to SetRegExp. The key becomes an expansion, probably "(ab|cd)", which is not cached. The insertion moves "ab" to index 2 and puts the expansion at index 1, which is exactly the string that value refers to. SetPatternText then copies "(ab|cd)" into m_pattern, and RegExp() returns that instead of "ab". Passing it back once more would expand text that is already expanded.

I fix this by calling SetPatternText before the insertion, while value still reads "ab". An additional local copy of the text would work as well, but m_pattern is where the text has to end up anyway. If Compile then fails, SelectEmpty puts the empty pattern in force as it does now, so the text stored early does not survive a fault. The key stays usable too: with a dictionary it refers to the preprocessor's result, and without one SetPatternText leaves m_pattern alone, even if value happens to refer to it.

Another way to protect p1 would be to move the last entry into a local variable and push it back on failure. That keeps the size at 30 throughout, but every path out of the try block would have to restore the entry. Letting the cache run one entry over the limit needs no restoring, because Compile already removes what it could not build. The price is one more DFA in memory during a compilation, and an override of Compile that asks for CacheCount() can see 31. I accept both, since the count is back within the limit when SetRegExp returns or throws.

The constructor reserves exactly kRegExpCacheCapacity places today, so a 31st entry would reallocate the vector. I reserve one place more. The new entry is also built as a local object before anything is modified. Copying the key is the step that can run out of memory, and if it does, the cache and the pattern in force are untouched. The insertion itself then only moves entries within reserved storage.

The order at the end matters as well. The entry dropped last may be the one that was in force before the call, and m_dfa points into the entry in force. So Select(1) has to come before pop_back. For a similar reason SetPatternText should copy the text before it changes m_patternIsKey, and a cache hit should store the text before it selects the entry. If the copy throws, RegExp() still returns the previous text and the previous entry is still current.

The two search loops differ only in the list they walk, so I replace them with one small template that returns an index or -1. It is a template because Entry and Failure are private types that a free function cannot name. With the searches reduced to two calls, SetRegExp reads as lookup, compilation and eviction, which makes the order that this change depends on easier to see. A known fault is still thrown after SelectEmpty, without a second compilation.

A test should fill the cache to 30, set a faulty pattern, and check that CacheCount() is still 30, that CacheKey(29) is unchanged and that RegExp() is empty. A good pattern set afterwards should evict exactly the entry at index 29. The aliasing case needs a small derived class, because PreProcessor() is protected: it sets "ab", switches a dictionary on, passes RegExp() back and expects "ab". The eviction comment at the top of the file has to change too, because it says that a miss drops the last entry whenever the cache is full.

@@ -1,5 +1,7 @@
 // Cache policy: lookup by exact comparison of the preprocessed pattern; a miss inserts at index
-// 1 and, when full, drops the last entry, so eviction follows the age of insertion, not of use.
+// 1 and, once the new pattern has compiled, drops the last entry if there are too many, so
+// eviction follows the age of insertion, not of use. A pattern that fails to compile evicts
+// nothing.
 // Entry 0 is always the empty pattern, the one in force after a failure.
 #include "regex/RegularExpression.h"
 
@@ -7,8 +9,22 @@
 
 namespace toravin {
 
+namespace {
+
+// The index of the element of `items` (cache entries or failures) that has this key, or -1.
+template <typename Items>
+int IndexOfKey(const Items& items, const std::string& key) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TRegularExpression::TRegularExpression() {
-  m_cache.reserve(kRegExpCacheCapacity);
+  // One place more than the capacity: a new entry stands beside a full cache while it compiles.
+  m_cache.reserve(static_cast<std::size_t>(kRegExpCacheCapacity) + 1);
   m_cache.push_back({std::string(), nullptr});
   m_current = 0;
   Compile(std::string());
@@ -54,21 +70,23 @@
     m_preprocessor.Run();  // a fault here leaves everything as it was
     key = &m_preprocessor.Result();
   }
-  for (std::size_t i = 0; i < m_cache.size(); ++i) {
-    if (m_cache[i].key == *key) {
-      Select(static_cast<int>(i));
-      SetPatternText(value, preprocess);
-      return;
-    }
+  const int cached = IndexOfKey(m_cache, *key);
+  if (cached >= 0) {
+    SetPatternText(value, preprocess);
+    Select(cached);
+    return;
   }
-  for (const Failure& f : m_failures) {
-    if (f.key == *key) {
-      SelectEmpty();
-      throw f.fault;
-    }
+  const int failed = IndexOfKey(m_failures, *key);
+  if (failed >= 0) {
+    SelectEmpty();
+    throw m_failures[static_cast<std::size_t>(failed)].fault;
   }
-  if (static_cast<int>(m_cache.size()) >= kRegExpCacheCapacity) m_cache.pop_back();
-  m_cache.insert(m_cache.begin() + 1, Entry{*key, nullptr});
+  Entry entry{*key, nullptr};
+  // `value` may refer to a key of this very cache (RegExp() returns one), and the insertion
+  // moves the keys along, so the text is taken before it.
+  SetPatternText(value, preprocess);
+  // A full cache keeps its last entry until the new pattern has compiled.
+  m_cache.insert(m_cache.begin() + 1, std::move(entry));
   m_current = 1;
   try {
     Compile(m_cache[1].key);
@@ -82,12 +100,14 @@
     throw;
   }
   Select(1);
-  SetPatternText(value, preprocess);
+  // Only now, because the last entry may hold the DFA that was in force before.
+  if (static_cast<int>(m_cache.size()) > kRegExpCacheCapacity) m_cache.pop_back();
 }
 
 void TRegularExpression::SetPatternText(const std::string& value, bool preprocessed) {
+  // The copy comes first: should it throw, RegExp() still gives the previous text.
+  if (preprocessed) m_pattern = value;
   m_patternIsKey = !preprocessed;
-  if (preprocessed) m_pattern = value;
 }
 
 }  // namespace toravin
